The pitch tracker takes each analysis window as two pieces of a ring, oldest first, but its tests hand over the whole window in one contiguous piece and leave the second empty. A mistake in the order or use of the second piece would go unnoticed, although a live ring wraps all the time. Please cover windows that wrap. Hop by hop, the tracker should report the same change and the same estimate as for the contiguous window, for a keyed tone and for noise alone. A tone that starts after digital silence should also be found at the same moment.

The helper `Track` cuts each window out of the sample vector with one `all.subspan` call and passes `{}` as the second argument of `Analyse`. The first piece therefore always has `PowerSpectrum::WindowLength` samples and the second always has none. `Analyse` declares two spans because the audio comes from a ring, and this helper exercises only the simplest of the layouts that a ring can produce.

That leaves a real gap. If the tracker ignored the second span, put the two pieces in the wrong order, or looked only at the first one when it decides whether there is any sound, nothing driven by `Track` would show it. Such a fault would matter in live use, because a ring's end falls inside the window again and again.

The expected outcome needs no new tuning. The contract of `Analyse` is one spectrum over the newest window, given oldest first in two pieces, so the place of the cut carries no information. The same samples must give the same `ToneChange` and the same `ToneEstimate`. I can therefore use the contiguous run as the reference, and I need no tolerances in hertz or decibels that I would have to guess.

The cheapest approach would be to cut the existing `subspan` in two at some index. I reject that because both pieces would still be adjacent in memory. Code that wrongly read a full window from the start of the first piece would run on into the right samples and pass. A real ring, filled with `written % ringLength`, puts the newer samples in front of the older ones, so that reading on finds the wrong data or leaves the buffer.

So I add a helper, `TrackFromRing`, beside `Track`. Before each hop it writes the samples that have arrived since the last one, finds where the window starts in the ring, and takes as the older piece whatever fits before the ring's end, at most a window. The newer piece is the remainder, from the front of the ring. I keep it separate from `Track` instead of giving `Track` another parameter, because the existing calls then stay exactly as they are and the contiguous reference path remains plain to read.

Take a ring of 5000 samples and the window that ends at sample 6144. It starts at 2048. Through `Track` the tracker gets 4096 samples and then an empty span. Through the ring it gets 2952 samples from position 2048 up to the end, and then 1144 from the front. The content is the same, and only the layout differs.

A ring of 4097 samples is the most awkward one. The window that ends at 8192 starts at position 4096, which is the ring's last slot, so the older piece is a single sample and the newer one holds the other 4095. The next window starts at position 2047 and splits into 2050 and 2046. A ring of exactly 4096 alternates between an unbroken window and two equal halves. A ring of 10000 has windows in one piece as well as windows that wrap, so the change from one layout to the other is covered too.

The ring must hold at least one window, otherwise the oldest samples would be overwritten before they are read. The comment on the helper states this, and every length that I use satisfies it. When the window starts at the front of the ring, or ends exactly at its end, `std::min` makes the older piece a full window and the newer one empty, which is what `Track` passes today.

The new test records the change and the estimate after every hop of the contiguous run, then replays the same samples through each ring and compares all five fields of `ToneEstimate`. Comparing only the final estimate would be weaker, because the tracker averages over hops and a single bad window could fade by the end. I use `EXPECT_DOUBLE_EQ` for the floating-point fields: the samples and the arithmetic should be the same, so there is no reason to allow more than rounding in the last places. The test also checks that both runs have the same number of hops, and that a tone is found exactly when the sound is keyed, so that two equally useless runs cannot agree with each other.

Silence deserves its own check, because the tracker treats spectra without sound differently from the others. In the test for sound after silence, the silence lasts 8000 samples plus a share of a hop. With a ring of 4097, the first window that contains any sound has it only in the newer piece. For 8000 samples of silence, that is the window with one older sample. For 8256 samples it is the window that ends at 10240, whose older piece stops at sample 8193. A tracker that judged silence by the older piece alone would be caught here.

There I compare the time of the first `NewSignal` and the final `Found` with those of the contiguous run of the same placement. For noise alone both times should be zero, and for a keyed tone both should be the same hop. I place the comparison before the `!keyed` branch, because that branch ends in `continue` and the noise cases would otherwise skip it. The checks that are already in the test stay as they are.

The rest is small. The new code uses `std::min` and `std::span` directly, so I include `<algorithm>` and `<span>` instead of relying on another header to bring them in. The extra runs add some spectra for each placement, which should cost little, and I use a single ring length in the silence test to keep that cost down. The tracker itself needs no change: if one of the comparisons ever fails, the fault lies in how the two pieces are handled.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "signal/gaussian_noise.h"
@@ -50,8 +52,28 @@
            const std::function<void(double, ToneChange)>& onHop) {
     const std::span<const std::int16_t> all(samples);
     for (std::size_t end = PowerSpectrum::WindowLength; end <= samples.size(); end += HopSamples) {
+        // The window in one piece; TrackFromRing hands it over in two.
         const ToneChange change = tracker.Analyse(
             all.subspan(end - PowerSpectrum::WindowLength, PowerSpectrum::WindowLength), {});
+        onHop(static_cast<double>(end) / SampleRate, change);
+    }
+}
+
+// The same hops, but the samples are written to a ring of ringLength (a window
+// or more) as they arrive, and the tracker gets the newest window as it lies
+// there: in two pieces wherever the ring's end falls within it.
+void TrackFromRing(PitchTracker& tracker, const std::vector<std::int16_t>& samples,
+                   std::size_t ringLength, const std::function<void(double, ToneChange)>& onHop) {
+    std::vector<std::int16_t> ring(ringLength);
+    const std::span<const std::int16_t> held(ring);
+    std::size_t written = 0;
+    for (std::size_t end = PowerSpectrum::WindowLength; end <= samples.size(); end += HopSamples) {
+        for (; written < end; ++written) ring[written % ringLength] = samples[written];
+        const std::size_t start = (end - PowerSpectrum::WindowLength) % ringLength;
+        const std::size_t olderLength = std::min(PowerSpectrum::WindowLength, ringLength - start);
+        const ToneChange change =
+            tracker.Analyse(held.subspan(start, olderLength),
+                            held.first(PowerSpectrum::WindowLength - olderLength));
         onHop(static_cast<double>(end) / SampleRate, change);
     }
 }
@@ -83,11 +105,51 @@
     EXPECT_FALSE(tracker.Estimate().Present);
 }
 
+// Where the ring's end cuts the window makes no difference: every hop gives
+// the change and the estimate that the same window gives in one piece.
+TEST(PitchTracker, TakesTheWindowInTwoPiecesFromARing) {
+    struct Hop {
+        ToneChange change;
+        ToneEstimate estimate;
+    };
+    // One sample more than a window leaves pieces of a single sample.
+    constexpr std::size_t RingLengths[] = {PowerSpectrum::WindowLength,
+                                           PowerSpectrum::WindowLength + 1, 5000, 10000};
+    for (const bool keyed : {false, true}) {
+        const std::vector<std::int16_t> samples = Keying(
+            5.0, [](double) { return 700.0; }, 10.0, keyed);
+        PitchTracker tracker(std::nullopt);
+        std::vector<Hop> whole;
+        Track(tracker, samples, [&](double, ToneChange change) {
+            whole.push_back({change, tracker.Estimate()});
+        });
+        ASSERT_EQ(tracker.Estimate().Found, keyed);
+        for (const std::size_t ringLength : RingLengths) {
+            PitchTracker fromRing(std::nullopt);
+            std::size_t hop = 0;
+            TrackFromRing(fromRing, samples, ringLength, [&](double t, ToneChange change) {
+                SCOPED_TRACE(testing::Message() << "a ring of " << ringLength << ", " << t << " s");
+                ASSERT_LT(hop, whole.size());
+                const Hop& expected = whole[hop++];
+                const ToneEstimate& estimate = fromRing.Estimate();
+                EXPECT_EQ(change, expected.change);
+                EXPECT_EQ(estimate.Found, expected.estimate.Found);
+                EXPECT_EQ(estimate.Present, expected.estimate.Present);
+                EXPECT_DOUBLE_EQ(estimate.ToneHz, expected.estimate.ToneHz);
+                EXPECT_DOUBLE_EQ(estimate.ProminenceDb, expected.estimate.ProminenceDb);
+                EXPECT_DOUBLE_EQ(estimate.NoiseBinPower, expected.estimate.NoiseBinPower);
+            });
+            EXPECT_EQ(hop, whole.size()) << "a ring of " << ringLength;
+        }
+    }
+}
+
 // A sound card records digital silence until the receiver's audio reaches it.
 // Spectra of silence hold no noise, so the first spectra of the noise that
 // follows are averaged with nothing: noise alone is still no tone, wherever
 // it starts against the hops, while a keyed tone 10 dB over it is found
 // within the half second the key decisions run behind, so from its first mark.
+// A window in two pieces, silence in the older, gives the same.
 TEST(PitchTracker, AfterSilenceFindsAToneButNotTheNoise) {
     constexpr int Placements = 24;
     for (const bool keyed : {false, true}) {
@@ -103,6 +165,17 @@
             Track(tracker, samples, [&](double t, ToneChange change) {
                 if (change == ToneChange::NewSignal && foundAt == 0.0) foundAt = t;
             });
+            // In a ring of this length the first window with sound has it only
+            // in the newer piece, at every placement.
+            PitchTracker fromRing(std::nullopt);
+            double foundInRingAt = 0.0;
+            TrackFromRing(fromRing, samples, PowerSpectrum::WindowLength + 1,
+                          [&](double t, ToneChange change) {
+                              if (change == ToneChange::NewSignal && foundInRingAt == 0.0)
+                                  foundInRingAt = t;
+                          });
+            EXPECT_EQ(fromRing.Estimate().Found, tracker.Estimate().Found) << silence;
+            EXPECT_DOUBLE_EQ(foundInRingAt, foundAt) << silence;
             if (!keyed) {
                 EXPECT_FALSE(tracker.Estimate().Found)
                     << "noise after " << silence << " samples of silence: a tone at "
